The portable half-precision product in `MatrixVector` has its own copy of the logic that batches non-zero inputs and sums their terms, although it has to match the float product bit for bit. A later change to the float sum could miss this copy and break that promise. `halfPanelIndex` also works out the start of the tail panels a second time, and the widest panel width is a bare 64 throughout the panel code. Please remove this repetition. Results, the panel layout, the skipping of zero inputs and the public functions must stay exactly as they are.

`accumulateHalfPortable` promises the float path's sums, element for element, and the header makes the same promise to callers: the half product is bit-identical to the float product over the same values. Today the function keeps that promise by restating the arithmetic. It maps `y + first` as an Eigen vector, defines its own `term` lambda, adds four terms in one expression, and finishes with a loop over the remaining terms. Nothing ties these expressions to `accumulatePortable`, so a change to the order or grouping of the float sum would have to be repeated here by hand.

The only work that belongs to the half path is cutting the outputs into panels and converting rows to floats. Once up to four rows lie one after the other in the scratch buffer, with `width` floats each, they form an ordinary row-major matrix of `numRows` inputs by `width` outputs. That is exactly what `accumulatePortable` takes. I therefore collect the matching input values in `factors` and call `accumulatePortable` on that small matrix, with `y + first` as the output. The Eigen map and the lambdas in the half path then go away.

The scratch buffer has to change shape for this. `rows[4][64]` puts consecutive rows 64 floats apart whatever the panel width is, while `accumulatePortable` expects them `outputs` apart, which here means `width`. A flat buffer with row `numRows` starting at `numRows * width` satisfies that for each panel width, and its size of four times the widest panel is still sufficient. Passing the old two-dimensional array would work for 64-column panels and read the wrong floats for narrower ones.

An alternative is a shared template that takes a callable returning each row, used by both portable functions. It would remove the same duplication, but it would also rewrite the float path and add an abstraction with a slot parameter that the float path has no use for. Calling the existing function leaves the float path alone. The zero test has to stay in the half loop, because a row whose input is zero must not be read or converted, and `accumulatePortable` would only see it after conversion.

Take six inputs of 0.5, 0, 2, -1, 3 and 0.25 with eight outputs. The present code skips input 1, adds the terms of inputs 0, 2, 3 and 4 in one expression, then adds the term of input 5. The new code converts the same rows, calls `accumulatePortable` with factors 0.5, 2, -1 and 3, and calls it again with the single factor 0.25. The terms reach each output in the same ascending order, so the rounding should not change. The header states that order for the float product; I still have to check that its portable body evaluates a group of four in the same way as the expression I remove.

If the number of non-zero inputs is a multiple of four, or zero, the last call gets `numRows` equal to 0 and has no terms to add, so it needs no guard. A NaN input does not compare equal to zero, so it is still collected and reaches the outputs.

`halfPanelIndex` has a smaller repetition. It rounds `output` down to a multiple of 64, and if fewer than 64 columns remain it sets `first` again to `outputs - outputs % 64`. For a valid output that is the same number, so both the condition and the reassignment are redundant. With 108 outputs and output 100, both forms start at 64, step over the 32-wide panel to 96 and stop in the 8-wide one; for three inputs and input 2 the index is 308. With output 10, the present code skips the loop, while the new loop sees a width of 64 and stops at once, so the index is 138 either way.

The 64 in the width list, in the rounding and in the scratch size is one fact, so I name it `widestPanel`. A test should compare the half and float portable products bit for bit, with output counts that produce each panel width and a narrow remainder, and with one to five non-zero inputs. It should also check that `halfPanelIndex` maps the elements of such a matrix onto distinct positions that fill the storage.

@@ -38,6 +38,9 @@
     return false; // other processors, and clang-cl (no runtime probe linked): portable
 #endif
 }
+
+/** Columns in the widest half panel; the narrower ones only hold what is left after these. */
+constexpr int widestPanel = 64;
 
 /** count halves to floats; a loop the compiler vectorises. */
 void convertRow (const std::uint16_t* __restrict halves, float* __restrict floats, int count) noexcept
@@ -88,7 +91,7 @@
 int halfPanelWidth (int first, int outputs) noexcept
 {
     const int remaining = outputs - first;
-    for (const int width : { 64, 32, 16, 8 })
+    for (const int width : { widestPanel, 32, 16, 8 })
         if (remaining >= width)
             return width;
     return remaining;
@@ -96,10 +99,9 @@
 
 std::size_t halfPanelIndex (int inputs, int outputs, int input, int output) noexcept
 {
-    int first = output - output % 64;
-    if (first + 64 > outputs)
-        for (first = outputs - outputs % 64; first + halfPanelWidth (first, outputs) <= output;)
-            first += halfPanelWidth (first, outputs);
+    int first = output - output % widestPanel;
+    while (first + halfPanelWidth (first, outputs) <= output)
+        first += halfPanelWidth (first, outputs);
     const int width = halfPanelWidth (first, outputs);
     return static_cast<std::size_t> (first) * static_cast<std::size_t> (inputs)
            + static_cast<std::size_t> (input) * static_cast<std::size_t> (width)
@@ -108,37 +110,31 @@
 
 void accumulateHalfPortable (const std::uint16_t* weights, int inputs, int outputs, const float* x, float* y) noexcept
 {
-    // The float path's sums, element for element, one panel at a time over
-    // rows converted into float scratch.
-    using Vector = Eigen::Matrix<float, Eigen::Dynamic, 1>;
-    float rows[4][64];
+    // The float path's sums, element for element, one panel at a time: the
+    // rows of up to four non-zero inputs are converted into float scratch,
+    // width floats apart, and added by the float path as a matrix of their own.
+    float rows[4 * widestPanel];
+    float factors[4] {};
 
     for (int first = 0; first < outputs;)
     {
         const int width = halfPanelWidth (first, outputs);
         const std::uint16_t* panel = weights + static_cast<std::ptrdiff_t> (first) * inputs;
-        Eigen::Map<Vector> result (y + first, width);
-        const auto convert = [&] (int slot, int i) {
-            convertRow (panel + static_cast<std::ptrdiff_t> (i) * width, rows[slot], width);
-        };
-        const auto term = [&] (int slot, int i) { return x[i] * Eigen::Map<const Vector> (rows[slot], width); };
 
-        int used[4] {};
-        int numUsed = 0;
+        int numRows = 0;
         for (int i = 0; i < inputs; ++i)
         {
             if (x[i] == 0.0f)
                 continue;
-            convert (numUsed, i);
-            used[numUsed++] = i;
-            if (numUsed == 4)
+            convertRow (panel + static_cast<std::ptrdiff_t> (i) * width, rows + numRows * width, width);
+            factors[numRows++] = x[i];
+            if (numRows == 4)
             {
-                result = result + term (0, used[0]) + term (1, used[1]) + term (2, used[2]) + term (3, used[3]);
-                numUsed = 0;
+                accumulatePortable (rows, numRows, width, factors, y + first);
+                numRows = 0;
             }
         }
-        for (int k = 0; k < numUsed; ++k)
-            result += term (k, used[k]);
+        accumulatePortable (rows, numRows, width, factors, y + first);
         first += width;
     }
 }
